The slicing plane has nine spin controls and the camera has five, but nothing puts them back once they have been moved. To return to the starting view, a user must retype each value from memory or load the stack again, which discards filter work.

Please add two commands at the end of the Settings menu, one for the slicer controls and one for the camera controls. Each returns its group to the values the window opens with and redraws the view concerned. Both are greyed out while no volume is loaded. Ranges and keyboard focus order stay unchanged.

The constructor creates each spin control with its own makeSpin call, and the last argument of that call is the start value. It is 0 for translation and rotation, 100 for the three scales, 0 for yaw, pitch and truck, 100 for depth and 200 for zoom. Once the constructor has finished, those numbers exist only as literals in the calls. Nothing in these lines can put a control back at its start value later.

The cost to the user is real, because the start values are not uniform. Someone who has turned and shifted the plane must know that a scale rests at 100 and zoom at 200, while the other controls except depth rest at 0. Loading the stack again also resets the controls, but a load replaces the volume and starts its filter history afresh. That is a high price for recovering a viewpoint.

The smallest fix would be a handler that calls SetValue fourteen times with the same literals. I reject it because every start value would then be written twice in this file, and a later change to one copy could leave the command resetting to a value the window no longer opens with. I want creation and reset to read the same data.

So I describe each control by a small record, SpinSpec, holding a pointer to the AppFrame member, the id, the range and the start value. There are two constant tables, kPlaneSpins with nine entries and kCameraSpins with five. A pointer to member fits well here: the spin controls are public members of AppFrame that are null until the constructor runs, so the tables cannot hold the controls themselves, but they can say where each one is stored.

The creation order needs care. Today spinSZ is created before spinSX and spinSY, and spinDepth before spinTruck and spinZoom, and four MoveAfterInTabOrder calls then repair the focus order. The result is TX to RZ, then SX, SY, SZ, and for the camera Yaw, Pitch, Truck, Zoom, Depth. If the tables list the controls in that final order and the loop creates them in it, the focus order comes out the same and the four calls have no work left.

The commands themselves cannot become AppFrame methods without a new declaration in the class. They do not need to be methods, since everything they touch is public: settingsMenu, the spin controls and the two handlers. A function in the anonymous namespace, addResetCommand, appends the item and binds its behaviour. The item is created with wxID_ANY, so the toolkit chooses an id and the shared list of command ids stays as it is.

Setting a value from code is not enough to redraw. wxSpinCtrl::SetValue sends no wxEVT_SPINCTRL, so the picture would keep showing the old pose under controls that read the start values. The redraw path already exists: OnSpinCtrl marks the slice stale and posts one refresh, and OnSpinCam does the same for the camera. The mouse code already calls both of them directly with an event of its own, so I follow that practice and pass the matching handler to addResetCommand.

This also gives the right cost. All the controls in a group are set first and the handler is called once afterwards, so a plane reset asks for one refresh instead of nine. Because the posted step reads the controls when it runs, it sees the complete start pose and not a mixture of old and new values.

I considered skipping the redraw when every control already reads its start value. A spin control's value can lag behind text that has been typed but not confirmed with Enter, so a comparison could be made against the wrong number. Setting every value and requesting one refresh is simpler and leaves no such case, at the price of one redundant redraw when nothing had moved.

Availability is the other point. Commands that need a volume start disabled, and a load probably enables them by their known ids, which cannot include ids chosen at run time. I therefore disable each new item when it is created and bind wxEVT_UPDATE_UI for its id, enabling it from volumeReady(). That is the same condition OnSpinCtrl and OnSpinCam test before they do anything, so the menu and the handlers agree.

For placement I add the items after buildMeasureTools(), as the last step of the constructor and behind a separator. That call probably appends its own entries to the Settings menu, so going last keeps every existing item where it is. I leave out a shortcut, because the accelerator table is only part of what may already claim keys, and a reset is not frequent enough to justify the risk of a clash.

Take a plane with T at 40, -15, 60, R at 30, 0, 90 and S at 150, 150, 100. At present the user edits seven controls, and two of them have to go to 100, not 0. With the new command T becomes 0, 0, 0, R becomes 0, 0, 0 and S becomes 100, 100, 100, after which OnSpinCtrl sets sliceStale and posts a refresh. The camera controls are not touched, since they belong to the other table.

For the camera, take yaw 45, pitch -20, truck 10, zoom 350 and depth 60. One command gives 0, 0, 0, 200 and 100 and calls OnSpinCam once. These values match the camera's own defaults, a zoom of 2.0 and an opacity of 1.0, because cameraFromControls reads both controls in hundredths. The voxels are not involved in either command, so filters and Undo are unaffected.

A test should load a small stack, move every control in one group, send the menu event for that group's item, let the posted refresh run and compare both the control values and the picture with those taken just after the load. It should also check that the other group kept its values, and that both items are disabled before a load and enabled after one once the UI update has run. Finally, it should walk the control panel's children and pin the focus order given above, since that order now rests on the tables alone.

@@ -1,5 +1,6 @@
 // The main window: the event table, construction (menus, controls, layout, shortcuts), and
-// the view and settings controls (the spin handlers; their one merged refresh is in
+// the view and settings controls (the table of the spin controls with their start values,
+// the commands that go back to those, the spin handlers; their one merged refresh is in
 // view3d.cpp). Elsewhere, as AppFrame members: the refresh steps (refresh.cpp), the views'
 // paint (painting.cpp), loading a stack (loading.cpp), saving and the batch render
 // (saving.cpp), the mouse over the views (mouse.cpp), the filter commands and Undo
@@ -47,6 +48,63 @@
     spin->SetValue(value);
     sizeAtLeast(spin, wxSize(50, 20));
     return spin;
+}
+
+// One spin control of the control panel: where the frame keeps it, its id, its range and
+// the value it starts at.
+struct SpinSpec {
+    wxSpinCtrl* AppFrame::*control;
+    int id;
+    int min, max;
+    int start;
+};
+
+// The controls of each box, along the rows as they are shown. They are created in this
+// order, so that the keyboard focus moves along the rows too; the reset commands put them
+// back at the same start values.
+constexpr SpinSpec kPlaneSpins[] = {
+    {&AppFrame::spinTX, ID_TX, -1000, 1000, 0},
+    {&AppFrame::spinTY, ID_TY, -1000, 1000, 0},
+    {&AppFrame::spinTZ, ID_TZ, -1000, 1000, 0},
+    {&AppFrame::spinRX, ID_RX, -1000, 1000, 0},
+    {&AppFrame::spinRY, ID_RY, -1000, 1000, 0},
+    {&AppFrame::spinRZ, ID_RZ, -1000, 1000, 0},
+    {&AppFrame::spinSX, ID_SX, -1000, 1000, 100},
+    {&AppFrame::spinSY, ID_SY, -1000, 1000, 100},
+    {&AppFrame::spinSZ, ID_SZ, -1000, 1000, 100},
+};
+constexpr SpinSpec kCameraSpins[] = {
+    {&AppFrame::spinYaw, ID_YAW, -1080, 1080, 0},
+    {&AppFrame::spinPitch, ID_PITCH, -1080, 1080, 0},
+    {&AppFrame::spinTruck, ID_TRUCK, -1000, 1000, 0},
+    {&AppFrame::spinZoom, ID_ZOOM, -1000, 1000, 200},
+    {&AppFrame::spinDepth, ID_DEPTH, 0, 100, 100},
+};
+
+// Creates the controls of specs on the frame's control panel.
+template <size_t N>
+void makeSpins(AppFrame& frame, const SpinSpec (&specs)[N]) {
+    for (const SpinSpec& s : specs) frame.*s.control = makeSpin(frame.controlPanel, s.id, s.min, s.max, s.start);
+}
+
+// Appends a command to the Settings menu that puts the controls of specs (one of the
+// tables above) back at their start values and then calls changed, their spin handler,
+// once. The item's id is the toolkit's choice; it is enabled while there is a volume.
+template <size_t N>
+void addResetCommand(AppFrame& frame, const wxString& text, const SpinSpec (&specs)[N],
+                     void (AppFrame::*changed)(wxSpinEvent&)) {
+    const int id = frame.settingsMenu->Append(wxID_ANY, text)->GetId();
+    frame.settingsMenu->Enable(id, false);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(volumeReady()); }, id);
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, &specs, changed](wxCommandEvent&) {
+            for (const SpinSpec& s : specs) (frame.*s.control)->SetValue(s.start);
+            wxSpinEvent event;  // SetValue sends none
+            (frame.*changed)(event);
+        },
+        id);
 }
 
 wxStaticText* makeLabel(wxWindow* parent, const wxString& text, const wxSize& size = wxDefaultSize) {
@@ -166,15 +224,7 @@
     labelT = makeLabel(controlPanel, "T:");
     labelR = makeLabel(controlPanel, "R:");
     labelS = makeLabel(controlPanel, "S:");
-    spinTX = makeSpin(controlPanel, ID_TX, -1000, 1000, 0);
-    spinTY = makeSpin(controlPanel, ID_TY, -1000, 1000, 0);
-    spinTZ = makeSpin(controlPanel, ID_TZ, -1000, 1000, 0);
-    spinRX = makeSpin(controlPanel, ID_RX, -1000, 1000, 0);
-    spinRY = makeSpin(controlPanel, ID_RY, -1000, 1000, 0);
-    spinRZ = makeSpin(controlPanel, ID_RZ, -1000, 1000, 0);
-    spinSZ = makeSpin(controlPanel, ID_SZ, -1000, 1000, 100);
-    spinSX = makeSpin(controlPanel, ID_SX, -1000, 1000, 100);
-    spinSY = makeSpin(controlPanel, ID_SY, -1000, 1000, 100);
+    makeSpins(*this, kPlaneSpins);
     cameraBox = new wxStaticBox(controlPanel, wxID_ANY, "Camera controls");
     const wxSize labelSize(100, 15);
     labelYaw = makeLabel(controlPanel, "Yaw: ", labelSize);
@@ -182,16 +232,7 @@
     labelDepth = makeLabel(controlPanel, "Depth: ", labelSize);
     labelTruck = makeLabel(controlPanel, "Truck: ", labelSize);
     labelZoom = makeLabel(controlPanel, "Zoom: ", labelSize);
-    spinYaw = makeSpin(controlPanel, ID_YAW, -1080, 1080, 0);
-    spinPitch = makeSpin(controlPanel, ID_PITCH, -1080, 1080, 0);
-    spinDepth = makeSpin(controlPanel, ID_DEPTH, 0, 100, 100);
-    spinTruck = makeSpin(controlPanel, ID_TRUCK, -1000, 1000, 0);
-    spinZoom = makeSpin(controlPanel, ID_ZOOM, -1000, 1000, 200);
-    // Focus moves along the rows as they are shown, not in the order of creation.
-    spinSX->MoveAfterInTabOrder(spinRZ);
-    spinSY->MoveAfterInTabOrder(spinSX);
-    spinTruck->MoveAfterInTabOrder(spinPitch);
-    spinZoom->MoveAfterInTabOrder(spinTruck);
+    makeSpins(*this, kCameraSpins);
 
     // Layout: 3D view | controls | slice view; the views share the spare width.
     auto* mainSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -255,6 +296,11 @@
         wxAcceleratorEntry(wxACCEL_CTRL, '0', ID_FITVIEWS)};
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
     buildMeasureTools();
+
+    // Last in the Settings menu, after whatever the steps above put there.
+    settingsMenu->AppendSeparator();
+    addResetCommand(*this, "Reset Slice Plane", kPlaneSpins, &AppFrame::OnSpinCtrl);
+    addResetCommand(*this, "Reset Camera", kCameraSpins, &AppFrame::OnSpinCam);
 }
 
 AppFrame::~AppFrame() {
@@ -283,7 +329,8 @@
 // ---- View and settings controls ----
 
 // Both spin handlers only note what became stale; one posted step then draws it with
-// the controls' values of that moment, however many changes arrived before it ran.
+// the controls' values of that moment, however many changes arrived before it ran. The
+// reset commands call them too, once for all the controls they have put back.
 void AppFrame::OnSpinCtrl(wxSpinEvent&) {
     if (!volumeReady() || !spinTX) return;
     sliceStale = true;
